The register grid shows several things only as a letter, a colour or a cut-off text. The headings V, L and Б do not say what they stand for, white and yellow rows are not explained, and the payer and recipient cells show just the first of the four name lines. Pointing at a cell or a heading gives nothing. Pointing at one should show a tooltip with the full text or the meaning in words, including the bank standing and whose document it is. What the grid draws must stay as it is, and hovering must not fail when the database cannot be read.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` gives `cellText` and `Qt::ForegroundRole` gives `textColor`, while any other role falls through to an empty `QVariant`. `headerData` is narrower still, because it answers `Qt::DisplayRole` for horizontal sections and nothing else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the user points at.

That matters because the grid is tight. In the column list, `CHEKED` has the caption V and 21 pixels, `LOGIN` has L and 15 pixels, and `bank` has Б and 21 pixels. A new user cannot guess any of these three. "Вид платежа" has 67 pixels, which is probably too little to draw the caption whole. Row ownership is expressed purely by white or yellow text, with no words for it anywhere in this model.

The names are the other loss. The grid takes `NAME_PL1` and `NAME_POL1`, but a document carries each name in four columns, numbered 1 to 4. Widening a column does not help here, since the later lines are not in the cell at all. Today the user probably has to open the document to read the rest of a long recipient name.

I answer `Qt::ToolTipRole` in both `data` and `headerData`, because that is where Qt's item views look for hover text by default. The page probably needs no change for that, although I still have to check that its view does not handle tooltips itself. Display text and colour keep their own branches, so what is drawn does not move. Longer captions or wider columns would be the obvious alternative, but they would take room from the names and change the layout for everybody.

The class declaration stays as it is, so the new pieces are file-local functions, of which `bankText` and `isOwnRow` receive the data set and the resolved column numbers as arguments. For headings, `headingHint` puts the three one-letter captions into words and returns the caption itself for the other columns. The bank heading builds its text from `BankStatus::SentMark` and `BankStatus::PaidMark`, so the explanation cannot drift from the marks that the program defines. I also leave a remark in the column list, so that whoever adds another one-letter caption knows where its words belong.

The bank cell already has a wording elsewhere: `BankStatus::line` takes the same two arguments as `BankStatus::mark` and describes an order's standing in words. The present `cellText` tests `m_sentAt` and `m_paidOn` and then reads both values inline. Repeating that for the tooltip would give two copies of the missing-column rule, so `bankText` does the test and the reading once and is told which of the two functions to apply. The mark in the cell comes out exactly as before.

Ownership gets the same treatment. The comparison in `textColor` moves into `isOwnRow`, which both the colour and the `LOGIN` tooltip use, so the words cannot contradict the colour. The one difference is a data set without a login column. `textColor` counts such a row as another user's and draws it yellow, and that stays. The tooltip gives nothing there, because claiming that a document belongs to somebody else would be a guess.

For the names I considered adding the further lines to `registerHeldColumns`. The page passes that list to `setHeldColumns`, and those columns are kept in memory for every row, so six more text columns would make every load heavier for the sake of one row under the pointer. The data set already reads a column that is not held by the row's key when it is asked for. `nameInFull` relies on that and touches one row per hover.

This brings a new failure path, since answering a hover can now reach the database. An `AppError` escaping from `data` would leave through the view's event handling, probably with no `Session::run` around it to turn it into a message. `nameInFull` therefore catches `AppError` and returns the lines it has collected so far. The first line is a grid field and so normally held, which means that the tooltip then repeats at least what the cell contains. A dialog popping up because the mouse moved would be worse than a shorter tooltip.

Take a row with `NAME_POL1` "Общество с ограниченной", `NAME_POL2` "ответственностью" and the last two name columns empty. At present the tooltip role gives an invalid `QVariant`, and the cell shows only the first part. With the new branch the cell text is unchanged, and the tooltip is "Общество с ограниченной" and "ответственностью" on two lines. Empty and blank parts are skipped, so no empty lines trail after the name. I join with a line break rather than a space because I do not know whether users split names at word boundaries.

For a heading, take section 9, the Б column. `headerData` with `Qt::DisplayRole` gives "Б" now and afterwards, which an existing test relies on. With `Qt::ToolTipRole` it gives nothing now and "Банк: О — отправлено, ✔ — оплачено" afterwards. Section 5 gives "Вид платежа" for both roles. The vertical orientation and sections past the last column still give an empty value for every role.

The remaining cells, such as the date, the tax name or the amount, use `cellText` as their tooltip, which is useful whenever the column is too narrow for the value. An empty cell yields an empty string, for which Qt shows no tooltip. The bounds check at the top of `data` runs before the new branch, so a stale index past the row count still returns nothing.

Tests should pin down the two-line recipient name with the register's held columns in force, so that the read by key is really exercised. They should also compare the `bank` tooltip with `BankStatus::line` for a sent and a paid order, and check the `LOGIN` tooltip for an own and a foreign row next to `textColor`. One more case should ask for both roles of every heading and confirm that the display captions have not changed.

@@ -4,14 +4,30 @@
  * are looked up through the session, and "bank" is built by BankStatus from the sent time and the
  * paid date. Column positions are resolved once per row set and again whenever the rows are
  * replaced, and a missing column gives an empty cell rather than an error. Text colour shows
- * whether the row's login matches the session's user.
+ * whether the row's login matches the session's user. The tooltips of cells and headings say in
+ * words, or in full, what the grid shows as a letter, a colour or a text cut short.
  */
 #include "register/RegisterModel.h"
 #include "document/BankStatus.h"
 #include "document/DocumentColumns.h"
 #include "session/Session.h"
+#include "store/AppError.h"
 #include "store/DataSet.h"
 #include "store/Schema.h"
+
+// The tooltip of a heading: the columns with a caption of one letter are explained in words, the
+// others give their caption whole, since a narrow column may cut it.
+static QString headingHint(const RegisterColumn &column)
+{
+    const QByteArray field = column.field;
+    if (field == "CHEKED")
+        return QStringLiteral("Отметка документа (клавиша «Пробел»)");
+    if (field == "LOGIN")
+        return QStringLiteral("Чей документ: белый текст — ваш, жёлтый — другого пользователя");
+    if (field == "bank")
+        return QStringLiteral("Банк: %1 — отправлено, %2 — оплачено").arg(BankStatus::SentMark, BankStatus::PaidMark);
+    return QString::fromUtf8(column.caption);
+}
 
 // A function-local static built on the first call and shared by the model, the page's column
 // widths and its search placement.
@@ -22,6 +38,7 @@
         {"nal", "Налог", 60},      {"NAME_POL1", "Получатель", 219}, {"vid", "Вид платежа", 67},
         {"S", "Сумма", 103},       {"CHEKED", "V", 21},         {"LOGIN", "L", 15},
         // Added at the right end: where the order stands with the bank.
+        // A caption of one letter, as here, has its words in headingHint.
         {"bank", "Б", 21},
     };
     return columns;
@@ -32,7 +49,8 @@
 QStringList registerHeldColumns()
 {
     // NALOG and VID_PLAT stand behind the looked-up "nal" and "vid", SENT_AT and PAID_ON behind
-    // "bank"; ID and the state are judged.
+    // "bank"; ID and the state are judged. The further lines of the two names are left out:
+    // nameInFull has them read for the one row pointed at.
     QStringList columns{DocumentColumn::Id, DocumentColumn::State, DocumentColumn::Tax,
                         DocumentColumn::PaymentKind, DocumentColumn::SentAt, DocumentColumn::PaidOn};
     for (const RegisterColumn &c : registerColumns())
@@ -71,6 +89,35 @@
     return parent.isValid() ? 0 : registerColumns().size();
 }
 
+// Where the row's order stands with the bank, put by `form` as a mark or in words; empty where
+// either of the two columns is missing.
+static QString bankText(const DataSet &rows, int row, int sentAt, int paidOn,
+                        QString (*form)(const QString &, const QDate &))
+{
+    if (sentAt < 0 || paidOn < 0)
+        return {};
+    return form(rows.rawAt(row, sentAt), rows.valueAt(row, paidOn).toDate());
+}
+
+// A name stands in four columns numbered 1 to 4, of which the grid shows the first: all its
+// lines that are not blank, one under another.
+static QString nameInFull(const DataSet &rows, int row, const QString &firstColumn)
+{
+    const QString stem = firstColumn.chopped(1);
+    QStringList lines;
+    try {
+        for (int part = 1; part <= 4; ++part) {
+            const int c = rows.columnIndex(stem + QString::number(part));
+            const QString line = c < 0 ? QString() : rows.rawAt(row, c).trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+    } catch (const AppError &) {
+        // The lines not held come from the database; a tooltip makes do with those it has.
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString RegisterModel::cellText(int row, int column) const
 {
     const QByteArray field = registerColumns().at(column).field;
@@ -81,8 +128,7 @@
     if (field == "vid")
         return m_vidPlat < 0 ? QString() : m_session.paymentKindName(m_rows.rawAt(row, m_vidPlat));
     if (field == "bank")
-        return m_sentAt < 0 || m_paidOn < 0 ? QString()
-                                            : BankStatus::mark(m_rows.rawAt(row, m_sentAt), m_rows.valueAt(row, m_paidOn).toDate());
+        return bankText(m_rows, row, m_sentAt, m_paidOn, BankStatus::mark);
     const int c = m_fields.at(column);
     if (c < 0)
         return {};
@@ -90,11 +136,16 @@
     return DataSet::textOf(m_rows.columnKind(c), m_rows.valueAt(row, c));
 }
 
+// Compares the stored text with the session's user; without a login column every row counts as
+// another user's.
+static bool isOwnRow(const DataSet &rows, int row, int login, const Session &session)
+{
+    return login >= 0 && rows.rawAt(row, login) == session.userPas();
+}
+
 QColor RegisterModel::textColor(int row) const
 {
-    // Compares the stored text with the session's user; without a login column every row counts as
-    // another user's and is drawn yellow.
-    const bool own = m_login >= 0 && m_rows.rawAt(row, m_login) == m_session.userPas();
+    const bool own = isOwnRow(m_rows, row, m_login, m_session);
     return own ? QColor(255, 255, 255) : QColor(255, 255, 0);
 }
 
@@ -108,13 +159,33 @@
         return cellText(index.row(), index.column());
     if (role == Qt::ForegroundRole)
         return textColor(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QByteArray field = registerColumns().at(index.column()).field;
+        if (field == "NAME_PL1" || field == "NAME_POL1")
+            return nameInFull(m_rows, index.row(), QString::fromLatin1(field));
+        if (field == "bank")
+            return bankText(m_rows, index.row(), m_sentAt, m_paidOn, BankStatus::line);
+        if (field == "LOGIN") {
+            // Without the column nobody can tell whose the document is, so nothing is said.
+            if (m_login < 0)
+                return {};
+            return isOwnRow(m_rows, index.row(), m_login, m_session)
+                       ? QStringLiteral("Ваш документ")
+                       : QStringLiteral("Документ другого пользователя");
+        }
+        return cellText(index.row(), index.column());
+    }
     return {};
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal captions are given; the page hides the vertical header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < registerColumns().size())
+    // Only horizontal captions and their tooltips are given; the page hides the vertical header.
+    if (orientation != Qt::Horizontal || section >= registerColumns().size())
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8(registerColumns().at(section).caption);
+    if (role == Qt::ToolTipRole)
+        return headingHint(registerColumns().at(section));
     return {};
 }
